The tests for refused port and flow-computer writes count requests the moment Write() returns, so a request sent shortly afterwards from a timer goes unnoticed and the test still passes. Both should also fail when a refused write sends something a little later.

Both refusal checks store Requests().size() in sent, call Write() and compare the count at once. No virtual time passes between the call and the comparison, so the comparison only covers bytes written inside Write() itself. The link timers in this fixture are manual and fire only while the virtual time is being run or when a test fires them by hand. The ports window has its own write timer, tWrRS, and its wait window has tInit, so a port request probably leaves from a timer and not from the click. For such a request the present check cannot fail.

Suppose four requests have gone out and a faulty Write() arms a timer that sends a fifth after 100 ms. At present sent is 4, the count read straight after the call is also 4, and the check passes. With the new helper, the clock moves on to the timer, the count becomes 5, the wait condition holds and SendsNothing returns false, so the test fails. A request sent synchronously is still caught, because the count is taken before the click and RunUntil tests its condition before it advances the clock. When the write is properly refused, the count stays at 4, RunUntil returns false and the helper returns true.

I prefer one helper that takes the click to repeating the wait in both tests, because the order matters: count, click, then wait. Calling RunUntil with its default limit would also work if every timer ran out. However, the limit is measured from the start of the test, so a timer that keeps re-arming itself could use up the time that later waits need. I therefore bound the wait to 5000 ms of virtual time from the current moment, which should be ample for a request that a click starts. It costs hardly any real time.

The checks that follow remain useful. In the flow-computer test, the message count is now read after the quiet period, so it also shows that the refusal produces a single message during that time. The "Запись" text stays on the port check, so a failure there still says what was expected.

@@ -46,6 +46,14 @@
     RunUntil([this] { return !wait().IsOpen() && ports().Record().Visible(SetRSRecord::pBaza); });
   }
   SetRSRecord& portRec() { return ports().Record(); }
+  // A request can leave from a timer after the click has returned, so a count taken at once would
+  // miss it. The wait is bounded from the current moment, which leaves later waits their time.
+  bool SendsNothing(const std::function<void()>& click) {
+    constexpr qint64 kQuietMs = 5000;
+    const int sent = int(Requests().size());
+    click();
+    return !RunUntil([this, sent] { return Requests().size() != sent; }, time.NowMs() + kQuietMs);
+  }
 };
 
 TEST_F(UvorKron, ThePortPageShowsOnlyPairsThatCheck) {
@@ -109,9 +117,7 @@
   EXPECT_EQ(portRec().ItemIndex(SetRSRecord::cbRS_SeA), 0);
   EXPECT_FALSE(portRec().Enabled(SetRSRecord::N2));
   ASSERT_EQ(messages().size(), 1);
-  const int sent = int(Requests().size());
-  ports().Write();
-  EXPECT_EQ(Requests().size(), sent) << "\"Запись\" stays off";
+  EXPECT_TRUE(SendsNothing([this] { ports().Write(); })) << "\"Запись\" stays off";
   ports().Close();
 
   messages().clear();
@@ -203,9 +209,7 @@
 TEST_F(UvorKron, AnEmptyCodeWithoutADefaultIsRefused) {
   OpenKron();
   kron().Record().SetText(KronTRecord::leCodeIdentif, QString());
-  const int sent = int(Requests().size());
-  kron().Write();
-  EXPECT_EQ(Requests().size(), sent);
+  EXPECT_TRUE(SendsNothing([this] { kron().Write(); }));
   ASSERT_EQ(messages().size(), 1);
   // The file appears while the window is already open, so the default code has to be looked up at
   // the time of the write.
